The fault tests for the settings database cover only a database that refuses every change from the first row. Nothing checks a request for several settings that is refused after its first setting was accepted, so a half-stored game switch, settings save or configuration update would go unnoticed. Nor do they check that a refused change can be made again once the database accepts writes. Cover both situations, including a running program whose database becomes writable, and check that a refused request leaves the product list as it was. Every existing check must stay.

The trigger SQL in kRefuseWrites aborts each update of systeminfo and products. A request that wants to store several settings is therefore stopped at its very first row. That proves the failure is reported, but it says little about atomicity, because nothing has been written by the time the database says no.

The interesting fault comes later in the request. Switching the game stores a product name, an area and a flag, and saving settings stores one value per entry of "rows". If the first update is accepted and the second refused, only a rollback keeps the database consistent. A handler that wrote each setting on its own would still pass the present checks, since under kRefuseWrites its first write fails as well.

The handlers promise more than that. Saving settings and applying a configuration update are each documented to run in one transaction, and a failed switch is documented to leave the old game stored. I can therefore expect none of the settings to survive a refusal part way, without asking the program for anything new.

The second gap is what happens afterwards. The present tests stop at the refusal, both when they call the handlers directly and when they go through a started program. A transaction left open, or a failure remembered for too long, would show up only when the same request is made again on a database that accepts it.

To refuse part way I want a trigger that lets one row update through and aborts the next. The obvious form is a WHEN clause naming a particular setting, but that ties the test to the column names of systeminfo and to the order in which a handler stores its values. Counting is more robust. The trigger inserts a row into a small table of its own at each accepted update, and it raises the abort when that table already has a row.

The counter also behaves well on failure. Its insert belongs to the same transaction as the settings, so a rollback removes it together with the first setting. The next request then starts with an empty counter and is again refused at its second update, which lets one trigger serve both the game switch and the settings save in the same test.

The reason text in the new trigger is the same 'writes refused' that kRefuseWrites raises. Unwritable() therefore still describes the expected message, and the part-way cases can demand the full reply and the full line on standard error, not merely some error. Each trigger gets matching SQL that drops it, so a test can make the database writable again in the middle.

Take a save with "rows" of showTip "false" and switchTimes "7". Under kRefuseWrites the update of showTip is aborted, so showTip stays "true" whether or not there is a transaction. Under the new trigger the update of showTip is accepted and the update of switchTimes is aborted. With a rollback showTip reads "true" again; without one it would read "false", and the check would fail. After the trigger is dropped, the same request answers the empty text, and the two settings read "false" and "7".

For that example to mean anything, the stored switchTimes must not already be "7". I assert this before the database is made to refuse anything, and I compare the value after the refusal with the one read at the beginning. This avoids guessing at the seed value and keeps the test valid if that value changes.

The configuration update needs its own case because it has two places to keep consistent, the database and the runtime configuration. I start with both settings in runtime_, keep a copy, and compare the whole map after the refusal, so that a single copied value is caught as well. Once the database accepts changes, the same text has to appear in both places. The existing single-setting case also gains a check that the stored showTip is still "true", which it does not look at today.

The loop in the first test holds the capture of standard error and the comparison of reply and log. The part-way test needs exactly the same steps, so I move them into the fixture as ExpectRefused and keep both comparisons unchanged. A small companion, Answer, runs a handler without judging its reply and serves the accepted requests. The request texts used more than once become named constants, so a retry sends the very same request that was refused.

Product switching changes a single product, so a part-way refusal makes no sense there. What I can sharpen is the evidence. The present check only finds one product name in the list, so I also compare the complete list with the one taken before the refusal. After the triggers are gone, switching the product off must change that list. For this reply I check only that it carries no error flag, because the exact success text is not something these tests have pinned down.

The started program deserves the retry too, because there the warning at start says that changes will not be saved. I drop the triggers while it runs, save first and switch the game second. In that order the save's reply can be checked for the game that is still current, since a stored save is answered with a fresh configuration. The switch then has to give ToggleStartedReply(), load the main page, and leave the new game stored. The page text is cleared earlier in that test and is checked to be empty after the refusal, so finding "main.html" there really comes from the accepted switch.

I leave the locked-database cases alone. A lock is a different fault, with its own wording and a busy wait, and the wording of a write refused by a lock would have to be checked separately. The new SQL goes through Exec on a separate connection, just as the existing triggers do. The one assumption left is that the program's connection notices a schema change made by another connection, which SQLite's current prepare interface handles by preparing the statement again.

@@ -1,5 +1,6 @@
 // A settings database that cannot be read or written: what the player and standard error are
-// told, and that a change the database refused is never answered as stored.
+// told, that a change the database refused is never answered as stored nor stored in part, and
+// that the same change is stored once the database accepts it.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,25 @@
                                  "RAISE(ABORT, 'writes refused'); END;"
                                  "CREATE TRIGGER refuse_products BEFORE UPDATE ON products BEGIN SELECT "
                                  "RAISE(ABORT, 'writes refused'); END;";
+// Takes kRefuseWrites back.
+constexpr char kAcceptWrites[] = "DROP TRIGGER refuse_settings; DROP TRIGGER refuse_products;";
+
+// The database accepts one setting of a transaction and refuses the next, so that a request for
+// several is refused part way. The trigger counts in a table of its own, which a rollback
+// empties together with the setting.
+constexpr char kRefuseSecondSetting[] =
+    "CREATE TABLE accepted_settings (x);"
+    "CREATE TRIGGER refuse_second_setting BEFORE UPDATE ON systeminfo BEGIN "
+    "SELECT RAISE(ABORT, 'writes refused') WHERE EXISTS (SELECT 1 FROM accepted_settings); "
+    "INSERT INTO accepted_settings VALUES (1); END;";
+// Takes kRefuseSecondSetting back.
+constexpr char kAcceptEverySetting[] = "DROP TRIGGER refuse_second_setting; DROP TABLE accepted_settings;";
+
+// Requests that are refused first and made again later.
+constexpr wchar_t kSwitchGame[] = L"{\"productName\":\"Fc6Of33\",\"area\":\"1\",\"flag\":\"Fc\"}";
+constexpr wchar_t kSaveTip[] = L"{\"rows\":[{\"showTip\":\"false\"}]}";
+constexpr wchar_t kSaveTwoSettings[] = L"{\"rows\":[{\"showTip\":\"false\"},{\"switchTimes\":\"7\"}]}";
+constexpr wchar_t kProductOff[] = L"{\"id\":1,\"isUse\":0}";
 
 std::string StderrLine(const std::wstring &message)
 {
@@ -45,6 +65,24 @@
         return L"设置数据库无法读取：" + file + L"（" + reason + L"）。程序无法运行，将退出。";
     }
     std::wstring StoredGame() { return Setting(L"currentProduct") + L"/" + Setting(L"currentFlag"); }
+
+    using Handler = std::function<std::wstring(SettingsContext &, const Json::Value &)>;
+    std::wstring Answer(const Handler &handler, const wchar_t *request)
+    {
+        SettingsContext context = Context();
+        return handler(context, JsonUtil::JsonStrToJsonObj(request));
+    }
+    // The reply and standard error both give the failure with the file and the reason.
+    void ExpectRefused(const Handler &handler, const wchar_t *request, const wchar_t *failure)
+    {
+        ::testing::internal::CaptureStderr();
+        const std::wstring reply = Answer(handler, request);
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        const std::wstring message = failure + Unwritable();
+        EXPECT_EQ(reply, JsonUtil::Msg(L"error", message));
+        EXPECT_EQ(logged, StderrLine(message));
+    }
+    std::wstring ProductList() { return Answer(OnGetProductList, L"{}"); }
     std::wstring InUse() const
     {
         return L"设置数据库正被其他程序使用：" + File() + L"（database is locked）";
@@ -53,8 +91,8 @@
 
 TEST_F(SettingsDatabaseFaultTest, ChangesTheDatabaseRefusesAreAnsweredAsFailuresWithTheFileAndReason)
 {
+    const std::wstring products = ProductList();
     Exec(kRefuseWrites);
-    using Handler = std::function<std::wstring(SettingsContext &, const Json::Value &)>;
     struct Case {
         const char *label;
         Handler handler;
@@ -62,20 +100,13 @@
         const wchar_t *failure;
     };
     const Case cases[] = {
-        {"switching the game", OnToggle, L"{\"productName\":\"Fc6Of33\",\"area\":\"1\",\"flag\":\"Fc\"}",
-         L"切换失败！"},
-        {"saving settings", OnSaveConfig, L"{\"rows\":[{\"showTip\":\"false\"}]}", L"保存失败！"},
-        {"switching a product off", OnChangeState, L"{\"id\":1,\"isUse\":0}", L"状态更改失败！"},
+        {"switching the game", OnToggle, kSwitchGame, L"切换失败！"},
+        {"saving settings", OnSaveConfig, kSaveTip, L"保存失败！"},
+        {"switching a product off", OnChangeState, kProductOff, L"状态更改失败！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        SettingsContext context = Context();
-        ::testing::internal::CaptureStderr();
-        const std::wstring reply = c.handler(context, JsonUtil::JsonStrToJsonObj(c.request));
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        const std::wstring message = std::wstring(c.failure) + Unwritable();
-        EXPECT_EQ(reply, JsonUtil::Msg(L"error", message));
-        EXPECT_EQ(logged, StderrLine(message));
+        ExpectRefused(c.handler, c.request, c.failure);
     }
     // Nothing of it is stored: the main page, asking again, shows the game that is.
     EXPECT_EQ(StoredGame(), L"Magic3/Fc");
@@ -85,6 +116,36 @@
     EXPECT_EQ(runtime_.at(L"productName"), L"Magic3");
     EXPECT_NE(OnGetProductList(context, Json::Value()).find(L"productName:\"Magic3\""), std::wstring::npos)
         << "Magic3 is still in use";
+    EXPECT_EQ(ProductList(), products) << "no product was switched";
+
+    // Once the database accepts changes again, the same requests are stored.
+    Exec(kAcceptWrites);
+    EXPECT_EQ(Answer(OnToggle, kSwitchGame), ToggleStartedReply());
+    EXPECT_EQ(StoredGame(), L"Fc6Of33/Fc");
+    EXPECT_EQ(Answer(OnSaveConfig, kSaveTip), L"");
+    EXPECT_EQ(Setting(L"showTip"), L"false");
+    EXPECT_EQ(Answer(OnChangeState, kProductOff).find(L"flag:\"error\""), std::wstring::npos);
+    EXPECT_NE(ProductList(), products) << "the product was switched off";
+}
+
+// The setting accepted before the refusal goes with the rest of its request.
+TEST_F(SettingsDatabaseFaultTest, AChangeRefusedPartWayStoresNoneOfItsSettings)
+{
+    const std::wstring switchTimes = Setting(L"switchTimes");
+    ASSERT_NE(switchTimes, L"7");
+    Exec(kRefuseSecondSetting);
+    ExpectRefused(OnToggle, kSwitchGame, L"切换失败！");
+    EXPECT_EQ(StoredGame(), L"Magic3/Fc");
+    ExpectRefused(OnSaveConfig, kSaveTwoSettings, L"保存失败！");
+    EXPECT_EQ(Setting(L"showTip"), L"true");
+    EXPECT_EQ(Setting(L"switchTimes"), switchTimes);
+
+    Exec(kAcceptEverySetting);
+    EXPECT_EQ(Answer(OnSaveConfig, kSaveTwoSettings), L"");
+    EXPECT_EQ(Setting(L"showTip"), L"false");
+    EXPECT_EQ(Setting(L"switchTimes"), L"7");
+    EXPECT_EQ(Answer(OnToggle, kSwitchGame), ToggleStartedReply());
+    EXPECT_EQ(StoredGame(), L"Fc6Of33/Fc");
 }
 
 TEST_F(SettingsDatabaseFaultTest, ARefusedConfigurationUpdateIsLoggedAndNotApplied)
@@ -96,6 +157,32 @@
     ApplySystemConfigs(context, std::wstring(L"[{\"showTip\":\"false\"}]"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), StderrLine(Unwritable()));
     EXPECT_EQ(runtime_.at(L"showTip"), L"true");
+    EXPECT_EQ(Setting(L"showTip"), L"true");
+}
+
+TEST_F(SettingsDatabaseFaultTest, AConfigurationUpdateRefusedPartWayIsNeitherStoredNorApplied)
+{
+    const std::wstring update = L"[{\"showTip\":\"false\",\"switchTimes\":\"7\"}]";
+    const std::wstring switchTimes = Setting(L"switchTimes");
+    ASSERT_NE(switchTimes, L"7");
+    runtime_ = {{L"showTip", L"true"}, {L"switchTimes", switchTimes}};
+    const basekit::TextMap before = runtime_;
+    Exec(kRefuseSecondSetting);
+    SettingsContext context = Context();
+    ::testing::internal::CaptureStderr();
+    ApplySystemConfigs(context, update);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), StderrLine(Unwritable()));
+    EXPECT_EQ(runtime_, before);
+    EXPECT_EQ(Setting(L"showTip"), L"true");
+    EXPECT_EQ(Setting(L"switchTimes"), switchTimes);
+
+    // The same update, accepted: stored and applied as a whole.
+    Exec(kAcceptEverySetting);
+    ApplySystemConfigs(context, update);
+    EXPECT_EQ(runtime_.at(L"showTip"), L"false");
+    EXPECT_EQ(runtime_.at(L"switchTimes"), L"7");
+    EXPECT_EQ(Setting(L"showTip"), L"false");
+    EXPECT_EQ(Setting(L"switchTimes"), L"7");
 }
 
 // A change that matches no row was not refused: it fails without blaming the database.
@@ -170,6 +257,18 @@
     EXPECT_EQ(t.Main(L"{\"method\":\"SaveConfig\",\"rows\":[{\"showTip\":\"false\"}]}"),
               JsonUtil::Msg(L"error", L"保存失败！" + Unwritable()));
     EXPECT_EQ(Setting(L"showTip"), L"true");
+
+    // The database accepts changes again: both requests are stored without another start.
+    Exec(kAcceptWrites);
+    EXPECT_NE(t.Main(L"{\"method\":\"SaveConfig\",\"rows\":[{\"showTip\":\"false\"}]}")
+                  .find(L"productName:\"Magic3\""),
+              std::wstring::npos)
+        << "a stored save answers the configuration";
+    EXPECT_EQ(Setting(L"showTip"), L"false");
+    EXPECT_EQ(t.Main(L"{\"method\":\"Toggle\",\"productName\":\"Fc6Of33\",\"area\":\"1\",\"flag\":\"Fc\"}"),
+              ToggleStartedReply());
+    EXPECT_EQ(t.windows.mainPage, "main.html");
+    EXPECT_EQ(StoredGame(), L"Fc6Of33/Fc");
 }
 
 TEST_F(SettingsDatabaseFaultTest, ADatabaseLockedBeyondTheBusyWaitIsInUseAndTheProgramGoesOn)
